BM_DiscLatency and BM_UsbLatency spell out the same measurement three times: sleep for a random part of the poll cycle, note the event count and the time, make the change, wait up to 3 seconds for the event and convert the difference to microseconds. The order of those steps decides whether the figures are right, so a correction made in one copy and missed in another would skew one row of the results unnoticed. The measuring procedure should be stated once and shared by both benchmarks. The random moments, samples, skip messages and counters must stay as they are.

The two latency benchmarks ask the same question of different monitors: how long after a change does the listener hear of it? BM_DiscLatency asks it once per pass of its inner loop, for a tray that opens or closes. BM_UsbLatency asks it twice per pass, for the link that makes the disk appear and for its removal. Each of the three places carries its own full sequence of sleep, count, clock, change, wait and conversion.

The sequence is short, but its order matters. The event count has to be read before the change is made. If it were read afterwards, a fast monitor could deliver the event first, `seen` would already include it, and `waitBeyond` would wait for a second event that never comes. The clock has to be read after the random sleep and directly before the change, otherwise the sleep counts as latency. Nothing in the present loops states this, and each copy has to get it right independently.

The random part is duplicated as well. Both functions build a `std::mt19937` with seed 11 and a distribution over one poll cycle, 0 to 499999 for the disc and 0 to 99999 for USB. The engine and the distribution serve only to feed `sleepForMicroseconds`, so they belong with the measurement and not among the sample vectors.

I put all of this into a small class, `CChangeTimer`, constructed with the cycle length in microseconds. Its `measure` function takes the watch, the vector that receives the latency and the change as a callable. A free function would also work, but it would need the engine and the distribution passed in on every call, and both benchmarks would still have to declare them. An object that keeps the random state between calls leaves the call sites with only what differs: which event, which samples and which change.

`measure` returns the time of the event, or -1 when none arrives, exactly as `waitBeyond` does. Returning only a success flag would not be enough, because the tray and arrival measurements subtract a second timestamp, `driveChangeSeenAt()` or `usbScanStartedAt()`, from that same event time to get the reaction. I leave the reaction in the callers: the departure has none, and the two platform queries differ. I also leave `SkipWithError` and its `break` there, since the three messages differ and only the caller can leave its own loop.

Take a tray change whose clock reading is 5000000000 ns and whose event arrives at 5250000000 ns. Today `us` becomes 250000, goes into `all`, and also goes into `opened` when `i` is even. With `measure`, the same 250000 is appended to `all` inside the helper, and the caller copies `all.back()` into `opened` under the same condition. That copy is safe because it comes after the check for a negative result, so the last element of `all` is always the sample just taken.

Now take a disk arrival for which no event comes. `waitBeyond` gives -1 after 3000 ms, and today the loop reports "no USB arrival within 3 s" and breaks before it touches `arrived`. The helper appends only when the event time is not negative, so `arrived` still gains nothing, and the caller sees -1 and reports the same text. Appending unconditionally would be a mistake here, because a large negative sample would then enter the median that `SetIterationTime` uses after the loop.

The drawn moments stay the same too. Each benchmark constructs its own timer, so each starts from seed 11 as before. A cycle of 500000 gives the bounds 0 and 499999, and 100000 gives 0 and 99999. The USB benchmark draws once before each arrival and once before each departure from the same engine, in that order, which matches the present alternation. One timer shared between the benchmarks, or one for arrivals and another for departures, would change the sequence.

Passing the change as a callable must not distort what is measured. As a template parameter, the lambda is called directly, without the indirection of a `std::function`, and it sits between the clock reading and the wait just as the plain statement does now. Any cost left over is negligible beside polls that come every 500 ms or 100 ms. The lambdas capture by reference and run before `measure` returns, so the captured loop index, paths and platform are all still alive.

`sleepForMicroseconds` has no purpose left once the timer sleeps by itself, so it gives way to the class. There is no output that should differ, and exact latencies vary from run to run, so I would not pin numbers. What is worth checking is that both benchmarks still complete without a skip, that `all` and `reaction` end up with the same number of samples, that `opened` gets one sample for each even index, and that `departed` is as long as `arrived`.

@@ -88,9 +88,31 @@
     return 0;
 }
 
-void sleepForMicroseconds(long long us) {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
+// Makes changes at random moments of a monitor's poll cycle and times the event of each.
+// The seed is fixed, so that every run draws the same moments.
+class CChangeTimer {
+public:
+    explicit CChangeTimer(long long cycleUs) : m_phase(0, cycleUs - 1) {}
+    // Sleeps for a random part of the cycle, makes `change` and appends the microseconds
+    // from its start to its event in `watch` to `latency`. Returns the time of the event,
+    // or -1 with nothing appended when none came within 3 s.
+    template <typename F> long long measure(CEventWatch& watch, std::vector<double>& latency, F change) {
+        std::this_thread::sleep_for(std::chrono::microseconds(m_phase(m_random)));
+        // Counted before the change: its event may arrive before the wait begins.
+        const long long seen = watch.count();
+        const long long start = nowNanoseconds();
+        change();
+        const long long at = watch.waitBeyond(seen, 3000);
+        if (at >= 0) {
+            latency.push_back(static_cast<double>(at - start) / 1e3);
+        }
+        return at;
+    }
+
+private:
+    std::mt19937 m_random{11};
+    std::uniform_int_distribution<long long> m_phase;
+};
 
 void BM_MonitorsIdle(benchmark::State& state) {
     const int seconds = benchOptions().bFull ? 60 : 20;
@@ -152,26 +174,21 @@
     object.addDiscListener(&watch);
     object.startDiscMonitor();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::mt19937 random(11);
-    std::uniform_int_distribution<long long> phase(0, 499999);
+    CChangeTimer timer(500000);
     std::vector<double> opened;
     std::vector<double> all;
     std::vector<double> reaction;
     for (auto _ : state) {
         for (int i = 0; i < changes; ++i) {
-            sleepForMicroseconds(phase(random));
-            const long long seen = watch.m_watch.count();
-            const long long start = nowNanoseconds();
-            platform.setDriveStatus(i % 2 == 0 ? CDS_TRAY_OPEN : CDS_NO_DISC);
-            const long long at = watch.m_watch.waitBeyond(seen, 3000);
+            const long long at = timer.measure(watch.m_watch, all, [&] {
+                platform.setDriveStatus(i % 2 == 0 ? CDS_TRAY_OPEN : CDS_NO_DISC);
+            });
             if (at < 0) {
                 state.SkipWithError("no disc event within 3 s");
                 break;
             }
-            const double us = static_cast<double>(at - start) / 1e3;
-            all.push_back(us);
             if (i % 2 == 0) {
-                opened.push_back(us);
+                opened.push_back(all.back());
             }
             reaction.push_back(static_cast<double>(at - platform.driveChangeSeenAt()) / 1e3);
         }
@@ -202,35 +219,24 @@
     CUsbWatch watch;
     object.addUsbListener(&watch);
     object.startUsbMonitor();
-    std::mt19937 random(11);
-    std::uniform_int_distribution<long long> phase(0, 99999);
+    CChangeTimer timer(100000);
     std::vector<double> arrived;
     std::vector<double> reaction;
     std::vector<double> departed;
     for (auto _ : state) {
         for (int i = 0; i < arrivals; ++i) {
-            sleepForMicroseconds(phase(random));
-            long long seen = watch.m_mounted.count();
-            long long start = nowNanoseconds();
-            makeLink(device, disk);
-            long long at = watch.m_mounted.waitBeyond(seen, 3000);
+            long long at = timer.measure(watch.m_mounted, arrived, [&] { makeLink(device, disk); });
             if (at < 0) {
                 state.SkipWithError("no USB arrival within 3 s");
                 break;
             }
-            arrived.push_back(static_cast<double>(at - start) / 1e3);
             reaction.push_back(static_cast<double>(at - platform.usbScanStartedAt()) / 1e3);
 
-            sleepForMicroseconds(phase(random));
-            seen = watch.m_unmounted.count();
-            start = nowNanoseconds();
-            unlink(disk.c_str());
-            at = watch.m_unmounted.waitBeyond(seen, 3000);
+            at = timer.measure(watch.m_unmounted, departed, [&] { unlink(disk.c_str()); });
             if (at < 0) {
                 state.SkipWithError("no USB departure within 3 s");
                 break;
             }
-            departed.push_back(static_cast<double>(at - start) / 1e3);
         }
         state.SetIterationTime(median(arrived) / 1e6);
     }
